The sound-effect window tests follow a preset choice only through a single click in a single window. After that click they check that the old row loses its mark, but not that the clicked row gains one. No test clicks a second preset, opens the window again after a choice, or shows that merely hovering a row leaves the choice alone. A user would notice a missing, doubled or forgotten check mark at once. Please cover these cases, keep every existing check, and let a test close the window and open another.

The click case stores preset 2, opens the window, clicks row 7 and then looks at several results. It checks that the stored value is 7, that the effect manager is initialised and holds preset 7, and that the list's current selection is 7. It also checks that row 2 has lost its mark and has grey text. What it does not ask is whether row 7 now shows a mark.

That gap matters because the selection and the mark are separate things. `GetCurSel` answers for the list, while the mark is the visibility of a row's `tailLogo`. A window that hid the mark on row 2 and never showed one on row 7 would pass all of those checks, and the user would be left with a list in which nothing is checked.

The case for the stored preset already asks the stronger question. With 3 stored, its loop compares the mark's visibility with `i == 3` on every row, and the selection is compared with 3 after the loop. Together these two checks define what it means for a preset to be the chosen one, and I want the same definition to hold after a click. So I put it into one fixture function, `expectChosen`, which takes the preset, checks the selection and then checks the mark on every row.

I could add a single visibility check for row 7 to the click case, and that would close the narrowest gap. It would not notice a stray mark on some third row, though, and I would have to repeat it for each new case. Walking all the rows costs very little, and it catches a missing mark and a doubled one in the same way.

Two examples show the difference. Suppose a click on row 7 with 2 stored selected row 7 and hid the old mark, but left the new one hidden. The present checks read a selection of 7 and an invisible mark on row 2, so they pass. `expectChosen(7)` reads false on row 7 where it expects true, and it fails with both the row and the chosen preset in its message. With the window behaving as its header describes, row 7 reads true, the other rows read false, and the case passes.

The second example is a second click. The present click case goes from 2 to 7 and stops, so the only mark it sees removed is one that was put there while the window was being built. A mark that arrived through a click may take a different path. I therefore start with 2 stored, click 7, and then click 4 in the same window. After that the stored value and the manager's preset must both be 4, and only row 4 may carry a mark.

In that case I also check the text colours. Row 7 should be grey, because it is neither chosen nor under the pointer any more, and row 4 should be white, because the pointer still rests on it. This is the same pair of expectations that the single click already has for rows 2 and 7, one step further on. I check the choice after the first click as well, so that a failure shows which of the two clicks went wrong.

The next need is the link between two windows. The click case reads the setting back as 7, and the stored-preset case writes 3 directly before it opens the window. Neither goes the whole way a user goes: click, let the window go, open it again and expect the same preset to be checked. The new case does exactly that, with 2 stored at the start, so that a mark left over from the starting value would show up on row 2.

A case can only do this if it can take the window down in the middle. Today that work sits inside `TearDown`: destroy the window if it exists, pump the queue, and then reset the pointer. I move these steps into `closeEffect` in the same order and have `TearDown` call it before the base fixture's own `TearDown`. The order matters, since late messages still have to find the object alive, and the comment that explains this moves along with the steps.

Calling `closeEffect` twice in one test has to be harmless, because a case that closes the window itself is still followed by `TearDown`. The condition already allows for a null `effect`, so a second call just pumps the queue and resets an empty pointer. In the reopening cases `open` fills `effect` again, and `TearDown` then destroys the second window in the usual way.

The click itself becomes a small function too, `choose`, because three cases now need it. It moves the pointer to the centre of the row, clicks there and pumps the queue, which is what the click case does by hand at present. The pointer stays on the row afterwards. The existing expectation of white text on row 7 depends on that, so I state it in the function's comment.

The last case is the negative one. A hovered row looks very much like a picked one, since it takes the accent colour and white text, so a test should say that hovering alone decides nothing. With 4 stored I move the pointer to row 6 and check that its background is the accent colour, which proves that the move arrived. Then the stored value and the selection must still be 4, and a newly opened window must have 4 checked.

I leave a few tempting cases out on purpose. Clicking the preset that is already chosen is a fair question, but what the window does there should be confirmed in its implementation before a test fixes it. The picture of the mark on a row that was just clicked is in the same position. I also keep the clicks and hovers to rows in the middle of the list and do not aim at the last ones, because whether all twelve rows fit without scrolling depends on the skin and still has to be checked.

Nothing in the program has to change for this. The header of `PlayEffectWindow` says that a click applies the preset at once and stores it, and the header of the row class says that the check mark belongs to the chosen preset, so the new expectations probably hold as things stand. The existing checks all remain, either in place or inside `expectChosen`. The comment at the top of the file, which lists what the suite covers, has to mention later clicks, the next window and the hover that chooses nothing.

@@ -1,6 +1,7 @@
 // The sound-effect window: placed centred 10 pixels above its button, one row per preset with the stored
-// one checked, the accent look of a hovered row, a click that applies and stores its preset, and the
-// focus loss it reports to its owner.
+// one checked, the accent look of a hovered row, a click that applies and stores its preset, a choice
+// that moves on with a later click, is checked again in the next window and is left alone by a mere
+// hover, and the focus loss it reports to its owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,14 +30,18 @@
         PlayQueueTest::SetUp();
         button.SetPos(RECT{500, 600, 540, 640}, false);
     }
+    // The base fixture with the owner window goes last.
+    void TearDown() override {
+        closeEffect();
+        PlayQueueTest::TearDown();
+    }
     // The window is destroyed first and the queue pumped, so that late messages still find the
-    // object alive. Then the pointer is dropped, and the base fixture with the owner window goes
-    // last. The check also covers a test in which no window was made.
-    void TearDown() override {
+    // object alive. Then the pointer is dropped, and open may make another window. The check also
+    // covers a test in which no window was made, or one that closed its window itself.
+    void closeEffect() {
         if (effect && ::IsWindow(effect->GetHWND())) ::DestroyWindow(effect->GetHWND());
         dt::pump();
         effect.reset();
-        PlayQueueTest::TearDown();
     }
     void open() {
         effect = PlayEffectWindow::popup(&button, owner());
@@ -47,6 +52,20 @@
     }
     // The cast is unchecked, so the index must lie within the list.
     EffectPopListItem* row(int i) { return static_cast<EffectPopListItem*>(effect->list()->GetItemAt(i)); }
+    // Clicks the row. The pointer moves there first, as a user's does, and rests on it afterwards.
+    void choose(int i) {
+        const HWND hwnd = effect->GetHWND();
+        dt::moveTo(hwnd, dt::centerOf(row(i)));
+        dt::click(hwnd, dt::centerOf(row(i)));
+        dt::pump();
+    }
+    // The list selects the chosen preset's row, and that row alone shows the check mark.
+    void expectChosen(int chosen) {
+        EXPECT_EQ(effect->list()->GetCurSel(), chosen);
+        for (int i = 0; i < effect->list()->GetCount(); ++i) {
+            EXPECT_EQ(row(i)->tailLogo()->IsVisible(), i == chosen) << "row " << i << ", chosen " << chosen;
+        }
+    }
 
     CButtonUI button;  // the play bar's effect button, in the owner's client coordinates
     std::shared_ptr<PlayEffectWindow> effect;
@@ -92,10 +111,9 @@
         EXPECT_EQ(std::wstring(row(i)->GetName().GetData()), L"Reverb_" + std::to_wstring(i));
         EXPECT_EQ(std::wstring(row(i)->text()->GetText().GetData()), reverbPresets()[i].displayName);
         EXPECT_EQ(std::wstring(row(i)->logo()->GetBkImage()), EffectPopListItem::presetIcon(i, false));
-        EXPECT_EQ(row(i)->tailLogo()->IsVisible(), i == 3);
-    }
+    }
+    expectChosen(3);
     EXPECT_STREQ(row(3)->tailLogo()->GetBkImage(), kChecked);
-    EXPECT_EQ(effect->list()->GetCurSel(), 3);
 }
 
 TEST_F(PlayEffectWindowTest, AHoveredRowTurnsAccentWithWhiteTextAndBack) {
@@ -129,14 +147,11 @@
     // one can be seen.
     writePlayEffectValue(2);
     open();
-    const HWND hwnd = effect->GetHWND();
-    dt::moveTo(hwnd, dt::centerOf(row(7)));
-    dt::click(hwnd, dt::centerOf(row(7)));
-    dt::pump();
+    choose(7);
     EXPECT_EQ(readPlayEffectValue(), 7);
     EXPECT_TRUE(EffectManager::GetInstance()->initialised());
     EXPECT_EQ(EffectManager::GetInstance()->currentPreset(), 7);
-    EXPECT_EQ(effect->list()->GetCurSel(), 7);
+    expectChosen(7);
     EXPECT_FALSE(row(2)->tailLogo()->IsVisible()) << "the previous choice loses its mark";
     EXPECT_EQ(row(2)->text()->GetTextColor(), EffectPopListItem::kGrey);
     // The pointer still rests on the clicked row, which therefore keeps the white text of a
@@ -144,6 +159,45 @@
     EXPECT_EQ(row(7)->text()->GetTextColor(), EffectPopListItem::kWhite);
 }
 
+TEST_F(PlayEffectWindowTest, ASecondClickMovesTheChoiceOn) {
+    writePlayEffectValue(2);
+    open();
+    choose(7);
+    expectChosen(7);
+    // The mark on row 7 came with a click and not with the building of the window, and it has to go
+    // all the same.
+    choose(4);
+    EXPECT_EQ(readPlayEffectValue(), 4);
+    EXPECT_EQ(EffectManager::GetInstance()->currentPreset(), 4);
+    expectChosen(4);
+    // Row 7 is neither chosen nor under the pointer any more, and the pointer rests on row 4.
+    EXPECT_EQ(row(7)->text()->GetTextColor(), EffectPopListItem::kGrey);
+    EXPECT_EQ(row(4)->text()->GetTextColor(), EffectPopListItem::kWhite);
+}
+
+TEST_F(PlayEffectWindowTest, TheNextWindowHasTheClickedPresetChecked) {
+    writePlayEffectValue(2);
+    open();
+    choose(7);
+    closeEffect();
+    // The second window knows the choice only from the stored value.
+    open();
+    expectChosen(7);
+}
+
+TEST_F(PlayEffectWindowTest, HoveringARowDoesNotChooseIt) {
+    writePlayEffectValue(4);
+    open();
+    dt::moveTo(effect->GetHWND(), dt::centerOf(row(6)));
+    dt::pump();
+    EXPECT_EQ(row(6)->GetBkColor(), EffectPopListItem::kAccent) << "the pointer reached the row";
+    EXPECT_EQ(readPlayEffectValue(), 4);
+    EXPECT_EQ(effect->list()->GetCurSel(), 4);
+    closeEffect();
+    open();
+    expectChosen(4);
+}
+
 TEST_F(PlayEffectWindowTest, LosingTheFocusTellsTheOwner) {
     open();
     // Messages from opening the window are cleared away, so the count of one below belongs to the
